Removing several shapes at once treats them differently from removing one. A shape listed twice, or already off the board, is removed and announced again. A pending picture is announced as if it were stored, and a selection group is deleted like a shape. A removal from the service or another hub is forgotten if the shape is locked or being stored. These cases should behave as in a single deletion, and showing all shapes must not reveal one awaiting removal. A deletion must also reach the other hubs when its unlock cannot be sent. The long code that adds a shape should be broken into readable steps, with its reports unchanged.

A shape can leave the board by two main routes. `deleteItem` takes one shape and `removeShapes` takes a list, and the two have drifted apart. `deleteItem` first asks whether the shape is a pending picture, then whether the canvas still works on it, then looks at its state, and finally checks for a selection group. `removeShapes` has a single filter: it skips null pointers and anything `ShapeQueries::isLockedOrPersisting` accepts. Everything else is released and reported.

The first consequence concerns shapes that are no longer on the board. The comment in `deleteItem` says such a shape may be in its destruction and must not be looked at. `removeShapes` calls `isLockedOrPersisting` on it straight away. Take `removeShapes({a, a}, true)` with `a` an ordinary shape at rest. Today the second round releases `a` again, sends its unlock and deletion a second time and appends its id again, so the report carries two ids. With a `_worksOn` check at the top of the round, the second `a` is passed over, and there is one live deletion and one id.

The second consequence is a lost removal. When `notify` is false, the removal comes from the service or another hub, and `deleteItem` marks a locked or persisting shape as removed so that it can go later. `removeShapes` just continues. For `removeShapes({p}, false)` with `p` in state `Persisting`, nothing is remembered today: `p` stays visible and unmarked, although its removal was asked for. Afterwards `p` is marked removed and hidden, exactly as a single `deleteItem(p, false)` leaves it. A shape in state `Locked` is marked too, but stays visible, because the hub that holds it is still working on it.

I want those state rules written once, because a second copy in the batch would drift again. They need only the public interface of `IShape`: `currentState`, `markRemoved`, `setVisible` and `id`. That makes a function in the anonymous namespace sufficient, with no new declaration on the canvas. `removalWaits` applies the waiting part and returns whether the shape stays. `deleteItem` reads the state after that call, since it still needs it for the `Selected` case further down.

The simplest alternative is to let `removeShapes` call `deleteItem` in a loop. I reject it because the batch makes one `reportShapesRemoved` call with all ids, while `deleteItem` reports each shape on its own. Listeners would then get many single removals instead of one multiple removal, and whatever groups them for storage or undo would probably see separate steps. `deleteItem` also resets the move tool and releases a pressed shape each time. The batch does neither itself today, and I leave that as it is.

One difference between the two routes remains on purpose. With `notify` true, `deleteItem` lets a persisting shape go at once, while the batch skips it. Changing that would make `reportShapesRemoved` carry ids whose creation is still unanswered, and I would have to check that its listeners can cope. So after `removalWaits` the batch still asks `isLockedOrPersisting`, which at that point catches the persisting shape the user erases together with others. The comment beside it says so.

A picture still being read or downloaded gets the same treatment in a batch as alone: `cancelPicture`, with no id in the report and no live deletion. The check must come before `_worksOn`, in the order `deleteItem` uses, because a pending picture is probably not in the registry yet and would otherwise be passed over without being cancelled.

The selection group needs care because `_worksOn` accepts it. Today a group in the list goes through `_release` like a board shape, while the move tool may still refer to it. In the new loop it emits `removeSelection` instead, as a single deletion does. Any members in the same list are still handled in their own rounds. If clearing the selection destroys the group, a later repeated pointer to it is refused, because `_worksOn` only compares addresses.

The list itself is a subtler matter. It arrives by const reference, and `move->removeFromSelection` changes the selection while the loop runs. If a caller passes a list that the selection owns, it could change under the iteration. Copying it first costs little, because `QList` is implicitly shared, and it makes the loop independent of who owns the argument.

Marking and hiding shapes in a batch makes `showAllShapes` matter more. It sets every shape in `m_shapes` visible, so a persisting shape hidden because its removal is pending comes back on screen. The flag for this already exists as `isRemoved`, and skipping those shapes is enough. A locked shape that is marked was never hidden by its removal, so skipping it leaves it as it is.

`_sendUnlockAndDelete` has a separate defect in its condition. The two `invokeMethod` calls are joined with `||` on their negated results, so a failed `sendUnlock` short-circuits and `sendDelete` is never tried. With a listener that offers `sendDelete` but no `sendUnlock`, the other hubs currently get nothing and keep showing the shape. Making both calls first and testing the results afterwards sends the deletion regardless. The warning keeps its text and still appears once if either call fails. `letGo` makes the same kind of call, so both use the small helper `sendLive`.

On the joining side, `_addShape` spells out five forwarding connections to the engine and five to the spatial index in the middle of the registry logic. I move the first group to `reportChangesOf` and the second to `onPlaceChanged`. The canvas must remain the receiver in both, since cutting a shape off by disconnecting it from the canvas has to keep working. The forwarders go through `canvas->engine()`, which returns the same engine object, and each signal keeps its arguments and its report. The connections are also made in the same order as before.

Two effects are visible to callers without being errors. A user's batch that meets a locked shape now logs the same information line as a single deletion, because the log sits in the shared rule. The final `reportShapesRemoved` call still happens when every shape in a non-empty list was passed over, so it can carry an empty list as it can now. I keep that, because a listener may count those calls and suppressing them is a separate decision.

Tests should pin the differences at the canvas. A repeated shape should give one id and one live deletion. A persisting shape in a batch with `notify` false should end up marked and hidden, and stay hidden after `showAllShapes`. A locked one should be marked but visible, and with `notify` true it should be neither marked nor removed. A listener with only `sendDelete` should still receive the deletion. For the joining side, a drag, a resize and a text change on an added shape should each still produce their one report.

@@ -28,6 +28,78 @@
 const QString smoothAlgorithmKey = QStringLiteral("smoothAlgorithm");
 const QString pageScaleKey = QStringLiteral("pageScale");
 const QString dumpFolderKey = QStringLiteral("moxelDumpFolder");
+
+// One command about a shape for the other hubs, through the board's live-command codec. False when
+// the listener cannot take it.
+bool sendLive(QObject* listener, const char* command, const QByteArray& id)
+{
+    return QMetaObject::invokeMethod(listener, command, Qt::DirectConnection, Q_ARG(QByteArray, id));
+}
+
+// Whether a shape asked to leave the board stays for now, because another hub holds it or because
+// it is being stored. A removal that did not come from the user here (notify false) is marked on
+// the shape, which goes once its wait is over.
+bool removalWaits(IShape* shape, bool notify)
+{
+    switch (shape->currentState()) {
+    case MoxelTypes::Locked:
+        // Another hub holds the shape. Its removal for the service waits until the shape is
+        // replaced or let go; the user's own erasure is refused, so the shape stays whole and
+        // keeps following the hub that holds it, as the service and every other hub still have it.
+        if (notify)
+            LOG_INFO << "Shape" << shape->id() << "is held by another hub: not erased";
+        else
+            shape->markRemoved();
+        return true;
+    case MoxelTypes::Persisting:
+        // A shape being stored that the service or another hub removes goes once it is stored; one
+        // the user erases need not wait: its record is deleted once the service has answered its
+        // creation.
+        if (notify)
+            return false;
+        shape->markRemoved();
+        shape->setVisible(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The finished changes a shape tells of go to the engine's listeners. The canvas is the receiver,
+// so that cutting the shape off the canvas ends the reports too.
+void reportChangesOf(IShape* shape, WhiteboardCanvas* canvas)
+{
+    QObject::connect(shape, &IShape::trasformed, canvas,
+                     [canvas](QString id, ShapeTransform transform, bool notifyPersistence) {
+                         canvas->engine()->reportShapeTransformed(QUuid(id), transform, notifyPersistence);
+                     });
+    QObject::connect(shape, &IShape::multipleTrasformed, canvas,
+                     [canvas](QList<QUuid> ids, QList<ShapeTransform> transforms, bool notifyPersistence) {
+                         canvas->engine()->reportShapesTransformed(ids, transforms, notifyPersistence);
+                     });
+    QObject::connect(shape, &IShape::resized, canvas,
+                     [canvas](QString id, ShapeResize resize, bool notifyPersistence) {
+                         canvas->engine()->reportShapeResized(QUuid(id), resize, notifyPersistence);
+                     });
+    QObject::connect(shape, &IShape::updated, canvas,
+                     [canvas](QString id, ShapeProperties properties, bool notifyPersistence) {
+                         canvas->engine()->reportShapePropertiesUpdated(QUuid(id), properties, notifyPersistence);
+                     });
+    QObject::connect(shape, &IShape::textChanged, canvas, [canvas](QString id, bool notifyPersistence) {
+        canvas->engine()->reportTextShapeChanged(QUuid(id), notifyPersistence);
+    });
+}
+
+// Calls handler on every change of the shape's place, size and turn, while receiver lives.
+template <typename Handler>
+void onPlaceChanged(IShape* shape, QObject* receiver, Handler handler)
+{
+    QObject::connect(shape, &QQuickItem::xChanged, receiver, handler);
+    QObject::connect(shape, &QQuickItem::yChanged, receiver, handler);
+    QObject::connect(shape, &QQuickItem::widthChanged, receiver, handler);
+    QObject::connect(shape, &QQuickItem::heightChanged, receiver, handler);
+    QObject::connect(shape, &QQuickItem::rotationChanged, receiver, handler);
+}
 
 } // namespace
 
@@ -423,35 +495,14 @@
     }
 
     connect(shape, &IShape::clicked, this, &WhiteboardCanvas::onShapeClicked);
-    connect(shape, &IShape::trasformed, this,
-            [this](QString id, ShapeTransform transform, bool notifyPersistence) {
-                m_engine->reportShapeTransformed(QUuid(id), transform, notifyPersistence);
-            });
-    connect(shape, &IShape::multipleTrasformed, this,
-            [this](QList<QUuid> ids, QList<ShapeTransform> transforms, bool notifyPersistence) {
-                m_engine->reportShapesTransformed(ids, transforms, notifyPersistence);
-            });
-    connect(shape, &IShape::resized, this, [this](QString id, ShapeResize resize, bool notifyPersistence) {
-        m_engine->reportShapeResized(QUuid(id), resize, notifyPersistence);
-    });
-    connect(shape, &IShape::updated, this, [this](QString id, ShapeProperties properties, bool notifyPersistence) {
-        m_engine->reportShapePropertiesUpdated(QUuid(id), properties, notifyPersistence);
-    });
-    connect(shape, &IShape::textChanged, this, [this](QString id, bool notifyPersistence) {
-        m_engine->reportTextShapeChanged(QUuid(id), notifyPersistence);
-    });
+    reportChangesOf(shape, this);
     // The shape is captured rather than asked of sender(): sender() walks every connection made to
     // the canvas, which a board of thousands of shapes makes slow on every state change.
     connect(shape, &IShape::currentStateChanged, this, [this, shape] { _shapeStateChanged(shape); });
     connect(shape, &IShape::editingChanged, this, [this, shape] { _holdMayHaveEnded(shape); });
     connect(shape, &IShape::removed, this, [this, shape] { deleteItem(shape, false); });
     // The spatial index follows every change of place, size and turn.
-    auto dirty = [this, shape] { m_index.markDirty(shape); };
-    connect(shape, &QQuickItem::xChanged, this, dirty);
-    connect(shape, &QQuickItem::yChanged, this, dirty);
-    connect(shape, &QQuickItem::widthChanged, this, dirty);
-    connect(shape, &QQuickItem::heightChanged, this, dirty);
-    connect(shape, &QQuickItem::rotationChanged, this, dirty);
+    onPlaceChanged(shape, this, [this, shape] { m_index.markDirty(shape); });
     // An item deleted from outside leaves no dangling entry behind.
     connect(shape, &QObject::destroyed, this, [this, shape, key] {
         m_index.remove(shape);
@@ -507,8 +558,11 @@
 {
     if (!m_realTimeListener)
         return;
-    if (!QMetaObject::invokeMethod(m_realTimeListener, "sendUnlock", Qt::DirectConnection, Q_ARG(QByteArray, id))
-        || !QMetaObject::invokeMethod(m_realTimeListener, "sendDelete", Qt::DirectConnection, Q_ARG(QByteArray, id)))
+    // Both are sent, whatever becomes of the first: without the deletion the other hubs would go
+    // on showing the shape.
+    const bool unlockSent = sendLive(m_realTimeListener, "sendUnlock", id);
+    const bool deleteSent = sendLive(m_realTimeListener, "sendDelete", id);
+    if (!unlockSent || !deleteSent)
         LOG_WARN << "The real-time listener cannot send the deletion of" << id;
 }
 
@@ -525,24 +579,9 @@
     // nor reported again: it may be in its destruction.
     if (!_worksOn(shape))
         return;
+    if (removalWaits(shape, notify))
+        return;
     const MoxelTypes::ShapeState state = shape->currentState();
-    // Another hub holds the shape. Its removal for the service waits until the shape is replaced
-    // or let go; the user's own erasure is refused, so the shape stays whole and keeps following
-    // the hub that holds it, as the service and every other hub still have it.
-    if (state == MoxelTypes::Locked) {
-        if (notify)
-            LOG_INFO << "Shape" << shape->id() << "is held by another hub: not erased";
-        else
-            shape->markRemoved();
-        return;
-    }
-    // A shape being stored that the service or another hub removes goes once it is stored; one the
-    // user erases goes now, and its record is deleted once the service has answered its creation.
-    if (state == MoxelTypes::Persisting && !notify) {
-        shape->markRemoved();
-        shape->setVisible(false);
-        return;
-    }
     if (qobject_cast<GroupedShape*>(shape)) {
         emit removeSelection();
         return;
@@ -589,10 +628,31 @@
 {
     if (shapes.isEmpty())
         return;
+    // A copy: the list passed may be the selection's own, which changes as its shapes leave.
+    const QList<IShape*> leaving = shapes;
     QList<QUuid> removed;
-    for (IShape* shape : shapes) {
-        if (!shape || ShapeQueries::isLockedOrPersisting(shape))
+    for (IShape* shape : leaving) {
+        if (!shape)
             continue;
+        // As for a single shape (deleteItem): a pending picture was never stored and goes without
+        // a report, and a shape that left the board already, also one listed twice here, is
+        // neither looked at nor reported again.
+        if (isPicturePending(shape)) {
+            cancelPicture(shape);
+            continue;
+        }
+        if (!_worksOn(shape))
+            continue;
+        if (removalWaits(shape, notify))
+            continue;
+        // Erased by the user together with others, a shape still being stored stays.
+        if (ShapeQueries::isLockedOrPersisting(shape))
+            continue;
+        // The selection group is no shape of the board: it is dissolved, not removed.
+        if (qobject_cast<GroupedShape*>(shape)) {
+            emit removeSelection();
+            continue;
+        }
         if (MoveTool* move = m_tools->moveTool())
             move->removeFromSelection(shape);
         const QByteArray id = shape->id();
@@ -620,8 +680,7 @@
         return;
     for (IShape* shape : qAsConst(m_shapes)) {
         if (shape->createByUser() && !shape->hasContent()
-            && !QMetaObject::invokeMethod(m_realTimeListener, "sendDelete", Qt::DirectConnection,
-                                          Q_ARG(QByteArray, shape->id())))
+            && !sendLive(m_realTimeListener, "sendDelete", shape->id()))
             LOG_WARN << "The real-time listener cannot send the deletion of" << shape->id();
     }
 }
@@ -698,8 +757,11 @@
 
 void WhiteboardCanvas::showAllShapes()
 {
-    for (IShape* shape : qAsConst(m_shapes))
-        shape->setVisible(true);
+    // One whose removal waits stays as it is: hidden, when it goes once it is stored.
+    for (IShape* shape : qAsConst(m_shapes)) {
+        if (!shape->isRemoved())
+            shape->setVisible(true);
+    }
 }
 
 QSizeF WhiteboardCanvas::defaultMediaSize(double width, double height) const
